When some checks in these tests fail, the output does not say why. The message box recorder keeps the program's own error texts off the screen, so a still that does not load or a window that does not print is reported as a bare false. A failed pdftoppm run gives just its exit code, a wrong page colour is not named, and a missing JPEG from cjpeg can look like a decoder fault. Please make these failures state their cause, including a message box text that is asked for but was not shown. Existing checks must stay as strict.

The tests replace the real message boxes with a MessageBoxRecorder, which is right for checking texts but has a side effect. Whatever the program wants to tell the user about an error ends up in boxes.Requests(), and it stays there when a check fails. In the still view test, ASSERT_TRUE(view.LoadFile(dir / "pic160x120.jpg")) would stop the test with "Actual: false", although the decoder has probably just explained itself in a recorded box. The same holds for the first printer.Print call.

The cure for that group is one small function, Shown, which turns the recorder's contents into text with the caption and text of each box. I attach it to the checks with the streaming operator. The gtest macros evaluate the streamed part only when the check has failed, and after the checked expression has run. The list therefore includes boxes raised by the very call that is being checked, and a passing test does no extra work. When no box was recorded, Shown says so, because silence from the program is also a useful fact.

Text(i) in the CardCommands fixture has a related weakness. It relies on at(), so asking for Text(2) when two boxes were recorded throws std::out_of_range. The exception carries at best an index and a size, and the two texts that did appear are lost. I want to keep the throw, because the lines after a Text call may index the same vector without a check of their own. Returning an empty string instead would let such a test run on into a read past the end.

So Text first records a non-fatal failure with ADD_FAILURE when the index is too large, and then still calls at(). For the same example, the output says that message box 2 was not shown and lists boxes 0 and 1, and then the exception ends the test as it does today. A valid index takes the same path as before and returns the same reference. Throwing an exception with a longer text would also work, but ADD_FAILURE fits the test framework better and needs no further header.

Near returns a bool, so a wrong sample is reported as false where true was expected. Suppose the point at 5% and 10% comes out white where red is wanted. Today the output repeats the expression Near(at(5, 10), 255, 0, 0) and gives no measured colour, so a blank page, swapped channels and a slight shift in shade all look alike. With an AssertionResult as the return type, the same sample reports 255, 255, 255 and the wanted 255, 0, 0.

The comparison itself must not move. Each channel may still differ by up to 39, so a red of 216 against 255 passes and 215 fails, exactly as now. EXPECT_TRUE accepts an AssertionResult directly, so the calls that use Near can stay as they are, including the one that streams its x and y after the check. I prefer this to streaming the colour at each call, which would repeat the sampling expression and be easy to forget in a new check.

The PDF step runs pdftoppm through test::RunCommand, and that function already captures the error output in CliResult::err. The present check takes exitCode from the temporary result and discards the rest. On a machine without the tool, the shell normally returns 127, and the reader sees 127 compared with 0 and has to guess. Keeping the result in a local variable lets the check print the captured error output, which in that case is normally the shell's own complaint that the command was not found.

There is a second trap just after it. If page.png is missing or unreadable, QImage is null, its width and height are both 0, and the check that the page is wider than tall fails with 0 against 0. That reads like a wrong page orientation. A check of page.isNull() placed before it separates the two causes, and it can only fail where the orientation check would have failed anyway.

The still view test has a gap with the progressive JPEG. MakeJpeg returns an empty vector when cjpeg fails, and the test passes that straight to view.LoadMemory. With a size of 0 the load is probably refused, so EXPECT_FALSE is satisfied, and the fault shows up later as a wrong number or text of boxes. It then looks as if the decoder were broken. The first picture is already checked for being empty, so the progressive one gets the same check, and both say that cjpeg is at fault. The count of two boxes also lists what was shown.

No new test case is needed, since the program's behaviour is not in question. What matters is that each existing condition keeps its meaning and that the two new conditions, a readable page and a non-empty progressive JPEG, are things the later checks already depend on. With cjpeg and pdftoppm working, both hold wherever the tests pass today.

@@ -36,6 +36,16 @@
 
 // Turns a path into the QString form the hooks and message texts use.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The recorded boxes as text for a failed check. The recorder keeps the program's own error
+// messages off the screen, so the check has to repeat them.
+std::string Shown(const MessageBoxRecorder& boxes) {
+  if (boxes.Requests().empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (const MessageBoxRequest& box : boxes.Requests())
+    list += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+  return list;
+}
 
 TEST(SelectDriveDlg, ListsDisksThenCardsAndReturnsTheChoice) {
   // The udf /dvd entry is left out, leaving the disk at index 0 and the card at index 1.
@@ -93,8 +103,14 @@
   Download Run(const std::string& file) {
     return CCardCommands::Download(nullptr, kCaption, file, download);
   }
-  // Uses at(), so a box that was never shown throws instead of reading past the end.
-  const QString& Text(std::size_t i) { return boxes.Requests().at(i).text; }
+  // A box that was never shown is reported together with those that were; at() then throws, which
+  // ends the test instead of reading past the end.
+  const QString& Text(std::size_t i) {
+    if (i >= boxes.Requests().size()) {
+      ADD_FAILURE() << "message box " << i << " was not shown; " << Shown(boxes);
+    }
+    return boxes.Requests().at(i).text;
+  }
 
   test::TempFolder dir;
   MessageBoxRecorder boxes;
@@ -261,9 +277,13 @@
 }
 
 // Allows up to 39 per channel, since a page rendered at low resolution may not reproduce the
-// colours exactly.
-bool Near(QRgb c, int r, int g, int b) {
-  return std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 && std::abs(qBlue(c) - b) < 40;
+// colours exactly. A failure names the colour found and the one wanted.
+::testing::AssertionResult Near(QRgb c, int r, int g, int b) {
+  if (std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 && std::abs(qBlue(c) - b) < 40)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "red, green, blue are " << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+         << "; wanted " << r << ", " << g << ", " << b;
 }
 
 // A 400 x 300 window against the 1024 x 768 reference on a landscape A4 page:
@@ -290,14 +310,17 @@
   });
   // kPortrait is passed, yet the check that the page is wider than tall shows the dialog's
   // landscape setting is what reaches the page.
-  ASSERT_TRUE(printer.Print(CPrintScreen::kWindow, CPrintScreen::kPortrait, true, &window));
-  EXPECT_TRUE(boxes.Requests().empty());
+  ASSERT_TRUE(printer.Print(CPrintScreen::kWindow, CPrintScreen::kPortrait, true, &window))
+      << Shown(boxes);
+  EXPECT_TRUE(boxes.Requests().empty()) << Shown(boxes);
   // pdftoppm renders at 20 dpi; -singlefile writes page.png with no page number added.
-  ASSERT_EQ(test::RunCommand("pdftoppm -png -r 20 -singlefile " + test::Quote(dir / "print.pdf") +
-                             " " + test::Quote(dir / "page"))
-                .exitCode,
-            0);
+  const test::CliResult render =
+      test::RunCommand("pdftoppm -png -r 20 -singlefile " + test::Quote(dir / "print.pdf") + " " +
+                       test::Quote(dir / "page"));
+  ASSERT_EQ(render.exitCode, 0) << "pdftoppm: " << render.err;
   const QImage page(Q(dir / "page.png"));
+  // A null image is 0 x 0, which the next check would report as a wrong orientation.
+  ASSERT_FALSE(page.isNull()) << "page.png cannot be read; pdftoppm: " << render.err;
   ASSERT_GT(page.width(), page.height());
   // Samples the rendered page at a percentage of its width and height.
   const auto at = [&](int xPercent, int yPercent) {
@@ -332,10 +355,10 @@
   test::TempFolder dir;
   MessageBoxRecorder boxes;
   // MakeJpeg writes pic160x120.jpg into dir, and it is loaded by that name next.
-  ASSERT_FALSE(test::MakeJpeg(dir.path(), 160, 120).empty());
+  ASSERT_FALSE(test::MakeJpeg(dir.path(), 160, 120).empty()) << "cjpeg did not make the picture";
   CStillView view(nullptr, kCaption);
-  ASSERT_TRUE(view.LoadFile(dir / "pic160x120.jpg"));
-  EXPECT_TRUE(boxes.Requests().empty());
+  ASSERT_TRUE(view.LoadFile(dir / "pic160x120.jpg")) << Shown(boxes);
+  EXPECT_TRUE(boxes.Requests().empty()) << Shown(boxes);
   EXPECT_EQ(view.Picture().size(), QSize(160, 120));
   // The view is larger than the 320 x 240 drawing. The samples at (4, 4) and (315, 235) lie inside
   // the drawn area, near opposite corners.
@@ -347,8 +370,10 @@
   EXPECT_GT(qGreen(shown.pixel(315, 235)), 200);
   // A progressive JPEG is refused with two messages in order, the second one carrying the caption.
   const auto progressive = test::MakeJpeg(dir.path(), 32, 32, "-progressive");
+  // Without this check a failed cjpeg would look like a fault of the decoder.
+  ASSERT_FALSE(progressive.empty()) << "cjpeg did not make the progressive picture";
   EXPECT_FALSE(view.LoadMemory(progressive.data(), progressive.size()));
-  ASSERT_EQ(boxes.Requests().size(), 2u);
+  ASSERT_EQ(boxes.Requests().size(), 2u) << Shown(boxes);
   EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("Prog + Huff is not supported"));
   EXPECT_EQ(boxes.Requests()[1].text, QStringLiteral("Can not read the file header"));
   EXPECT_EQ(boxes.Requests()[1].caption, kCaption);
